On a small amperage card the phase column narrows, and a phase's full-white line, such as "265A full white", can be cut short. That figure sizes the distros, yet pointing at the row shows no tooltip, because the weight warning icon is the one spot on an overview card that has one.

Resting the pointer on a phase row whose full-white line does not fit should show the row in full: its label, its amperes and its full-white amperes. Rows that fit should stay without a tooltip. The weight warning's tooltip and the card's drawing should stay as they are.

The tooltip branch of `OverviewCardWidget::event` knows one target. If `warningIconRect()` contains the pointer it shows `kWeightWarningTooltip`, and otherwise it calls `QToolTip::hideText()`. An amperage card has no weight warning in practice, so its rectangle is empty and every tooltip request on it ends in the hide call. `paintAmperage`, meanwhile, gives the phase column half of what the 12-point gap leaves, with 90 points as the most, so the column keeps shrinking with the card.

The text at risk is `fullWhiteText`, which the summary figures describe as what the phase carries at full white and what distros are sized by. The row painting probably elides it to the column width with `paintElidedLine`, in the caption font that `caption2Font()` returns. I should confirm that font and width in the row loop, because the test for a cut line has to measure the same text in the same way.

The event handler needs to know where the rows stand, and today that geometry is local to `paintAmperage`. Copying the width formula into `event` would be the shortest route, but the tooltip would drift off the rows as soon as somebody changed the gap or the maximum. I therefore move the column's rectangle into a small function, `phaseColumnRect`, which both the painting and the handler call, and I name the gap `kPhaseColumnGap` because the left column's width depends on it too. Remembering rectangles from the last paint would need a new member in the class, and the answer would depend on a paint having happened.

The move keeps the drawing in place. For a content width of 180 the present code gives a phase width of (180 - 12) / 2 = 84, a left column of 180 - 12 - 84 = 84, and a phase column that starts 96 points from the content's left edge. The new function returns a width of 84 starting at 180 - 84 = 96, and the left column is 96 - 12 = 84 wide. At a width of 250 both forms hold the phase column to 90. Below 12 points both give it a width of 0.

For the tooltip itself, take a content width of 140, so the column is 64 points wide, and a first row with the label "L1", the amperes "85A" and the full-white text "265A full white". If that text measures about 70 points, it does not fit. Under the present lines the pointer on that row gets nothing. Under the new lines it gets "L1 85A, 265A full white". With a content width of 180 the same text fits in 84 points, so the handler falls through to `hideText()` as before. I prefer this condition to a tooltip on every row, since repeating text that is already readable is only noise.

Each row's target is an equal share of the column's height, which should match how the painting spreads the rows, so the space between two rows on a tall card belongs to the upper one. I pass that box to `QToolTip::showText` as its rectangle, so a tooltip for one phase disappears when the pointer moves on to another. That relies on mouse move events reaching the card without a pressed button, so mouse tracking has to be on. The row height is computed inside the loop, so a card without phase rows never divides by zero.

The warning icon is still tested first and its call is unchanged. Two comments need mending: the one in `event`, which says the tooltip belongs to the icon, and the one in `paintEvent`, which counts two calls that must agree on the bar width and padding. There are now three such calls.

A test should send a `QHelpEvent` to a narrow amperage card, once over each phase row, and expect `QToolTip::text()` to hold that row's label and both figures. It should repeat this on a wide card and expect no tooltip, and check that the weight icon still shows its own text. Because the measured width depends on the font, the narrow card should be far too narrow for the text rather than close to the limit.

@@ -43,7 +43,9 @@
 constexpr qreal kCombinedValueSize = 20;
 constexpr qreal kPhaseTextSize = 10;
 constexpr qreal kWarningIconSize = 9;
-// The widest the phase column gets; paintAmperage narrows it on a small card.
+// Between the amperage card's figure column and its phase column.
+constexpr qreal kPhaseColumnGap = 12;
+// The widest the phase column gets; phaseColumnRect narrows it on a small card.
 constexpr qreal kPhaseColumnWidth = 90;
 // The floor for every kind of card; only the amperage card can ask for more.
 constexpr int kCardMinimumHeight = 110;
@@ -57,6 +59,15 @@
     // Adds up the same pieces, in the same order, that paintAmperage draws for one row. A piece
     // added there but not here would make the rows overlap at the minimum height.
     return lineHeight(kPhaseTextSize) + kBarGap + kBarHeight + kBelowBar + lineHeight(kCaption2Size);
+}
+
+// The phase column at the right of `content`: half of what the 12-point gap leaves, up to 90
+// points. A content width of 180 gives (180 - 12) / 2 = 84; a width of 250 would give 119 and is
+// held to 90. The lower bound stops the width from going negative on a very narrow card.
+QRectF phaseColumnRect(const QRectF &content)
+{
+    const qreal width = std::min(kPhaseColumnWidth, std::max(0.0, (content.width() - kPhaseColumnGap) / 2));
+    return {content.right() - width, content.top(), width, content.height()};
 }
 
 // Tall enough for every phase row with its full-white line.
@@ -151,15 +162,32 @@
 
 bool OverviewCardWidget::event(QEvent *event)
 {
-    // The tooltip belongs to the icon and not to the whole card, so the position is tested by
-    // hand. A card without the warning has an empty rectangle, which contains no point, and so
-    // hides the tooltip. Returning true ends the event here in both cases.
+    // A tooltip belongs to the icon or to one phase row and not to the whole card, so the position
+    // is tested by hand. A card without the warning has an empty icon rectangle, which contains no
+    // point. Returning true ends the event here in every case.
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        if (warningIconRect().contains(help->pos()))
+        if (warningIconRect().contains(help->pos())) {
             QToolTip::showText(help->globalPos(), kWeightWarningTooltip, this);
-        else
-            QToolTip::hideText();
+            return true;
+        }
+        // A phase row whose full-white line is cut short is given in full. The rows share the
+        // column's height as in paintAmperage; the tooltip goes when the pointer leaves its row.
+        const QRectF content = cardContentRect(QRectF(rect()), isLightAppearance(this), kAccentBarWidth, kCardPadding);
+        const QRectF column = phaseColumnRect(content);
+        const std::vector<PhaseRow> &rows = m_content.amperage.phaseRows;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const qreal rowHeight = column.height() / static_cast<qreal>(rows.size());
+            const qreal top = column.top() + rowHeight * static_cast<qreal>(i);
+            const QRectF box(column.left(), top, column.width(), rowHeight);
+            if (box.contains(help->pos()) && textWidth(rows[i].fullWhiteText, caption2Font()) > box.width()) {
+                const QString text =
+                    QStringLiteral("%1 %2, %3").arg(rows[i].label, rows[i].ampsText, rows[i].fullWhiteText);
+                QToolTip::showText(help->globalPos(), text, this, box.toAlignedRect());
+                return true;
+            }
+        }
+        QToolTip::hideText();
         return true;
     }
     return QWidget::event(event);
@@ -170,9 +198,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool light = isLightAppearance(this);
-    // The returned rectangle is the area inside the bar and padding. warningIconRect asks
-    // cardContentRect for it with the same bar width and padding, so the two calls have to stay in
-    // step.
+    // The returned rectangle is the area inside the bar and padding. warningIconRect and event ask
+    // cardContentRect for it with the same bar width and padding, so the three calls have to stay
+    // in step.
     const QRectF content = paintCardFrame(painter, QRectF(rect()), cardTint(m_content), light, this,
                                           {kAccentBarWidth, kCardPadding, kCardRadius});
     paintBadge(painter, content, m_content.icon, cardTint(m_content), light, devicePixelRatioF());
@@ -245,12 +273,10 @@
 void OverviewCardWidget::paintAmperage(QPainter &painter, const QRectF &content)
 {
     const AmperageFigures &amps = m_content.amperage;
-    // The phases take half of what the 12-point gap leaves, up to 90 points. A content width of
-    // 180 gives (180 - 12) / 2 = 84; a width of 250 would give 119 and is held to 90. The lower
-    // bound stops the width from going negative on a very narrow card.
-    const qreal phaseWidth = std::min(kPhaseColumnWidth, std::max(0.0, (content.width() - 12) / 2));
-    const QRectF left(content.left(), content.top(), content.width() - 12 - phaseWidth, content.height());
-    const QRectF right(left.right() + 12, content.top(), phaseWidth, content.height());
+    // The phases stand at the right, and the figure column takes what they and the gap leave.
+    const QRectF right = phaseColumnRect(content);
+    const QRectF left(content.left(), content.top(), right.left() - kPhaseColumnGap - content.left(),
+                      content.height());
 
     paintFigureColumn(painter, left, amps.valueText, amps.brightnessLabel, amps.voltageLine);
 
